The development statistics server can fail the next posts, replace the success answer or delay its answers, but while it runs, only C++ code in the same process can change this. Someone testing a client against a running server must restart it for each case. Please make these controls available over HTTP. `GET /control` should show the current settings, and `PUT /control` should change any of `fail`, `delayMs` and `answer`, refusing a bad request without changing anything. `GET /control/attempts?after=N` should list the posts seen, with their timing and outcome. The C++ controls must keep working as they do today.

The server already has what a test of failure handling needs. `FailNext` sets `_failRemaining` and `_failStatus`, `SetAnswer` sets the replacement answer, `SetDelay` sets `_delayMs`, and `Attempts` returns what the server saw. All of these are C++ methods, so they only serve code that holds the `StatsServer` object. That suits the SDK's tests, which call `FailNext(1)` or `SetAnswer(std::nullopt)` directly.

The standalone program has no such access. Its main function loads the keys, calls `Start`, and then waits while `IsRunning` is true. `StatsServerOptions` can preset the failures, the answer and the delay, but they apply from the start of the process. Someone who runs a game client against the server and wants two failures in the middle of a session has no way to ask for them. `Start` registers a catch-all POST route, the `cfg` route and the live page's routes, and none of these changes a setting.

I want the controls on the server's own HTTP port. Another command-line option would not help, because it also applies only at start. A watched control file would need polling and a rule for half-written content. The HTTP server is already there, and the method of a request separates reading from changing: GET shows the settings, and PUT changes them.

PUT also avoids a conflict with the existing routes. The POST route matches any path, so that a post to a wrong URL is recorded as refused. A POST control route would have to be registered ahead of it, and one path would then silently leave that rule. With PUT, a POST to `/control` is still treated as a report post, exactly as now. I will say so in the comment on that route, because a user might well try POST first.

The body is a JSON object in which each key is optional. `fail` holds a `count` and an optional `status`, `delayMs` is a number, and `answer` is a string, an object or null. A key that is left out keeps its setting. Null therefore has to differ from absent for `answer`: null restores the normal success answer, while absence changes nothing. I keep a separate flag, `changesAnswer`, for that difference, since a nested optional would be harder to read.

The whole body is checked before any member is assigned. If `{"delayMs":50,"fail":{"count":-1}}` set the delay and then failed on the count, the tester would get a 400 and a changed server at once. `ReadControl` therefore only fills a local `ControlChange` and returns the first problem as text, and the handler touches the server only when that text is empty. Unknown keys are refused as well, because a misspelt `delayMS` that was silently ignored would look like a server that does not delay.

Numbers need care, because the JSON library converts a large integer to `int` without complaint. A count of 4294967297 would become 1. `WholeNumber` reads the value as a 64-bit integer, compares it with the limits, and only then narrows it. An unsigned value above the signed range turns negative in that conversion, and since both lower limits in use are at least 0, it is refused too. The failure status must lie from 400 to 599, because a status of 200 would not be a failure. Without a status I use 500, which is also the default of `FailNext`.

The delay is limited to 60000 milliseconds over HTTP. `SetDelay` has no such limit and keeps none, since its caller is test code that knows what it passes. A value typed by hand is more easily wrong by a few zeros, and every later post would then hang. The control routes themselves never call `Delay`, so a large delay can always be shortened without waiting for it.

Locking decides how the PUT handler applies the values. `_mutex` is not recursive, and `FailNext` and `SetAnswer` each lock it. Calling them one after the other would let another request see the new failures with the old answer. The handler instead takes the lock once, sets the fields directly and builds its reply before releasing it, so the state it returns is the one it has just set. One limit remains: a post that is already past its failure check can still pick up the new answer, because the answer is copied under a second lock later on. That is true of `SetAnswer` today as well.

As an example, take a fresh server with default options. Today it has no route for a PUT to `/control` with the body `{"fail":{"count":2,"status":503}}`, so the request cannot change `_failRemaining`, and the next valid post is accepted. With the new route the reply is `{"fail":{"count":2,"status":503},"delayMs":0,"answer":null,"attempts":0}`, and the next two posts get status 503. If the body says `"status":200` instead, the reply has status 400, names the range 400 to 599, and the count stays 0.

A tester also needs to see what the client did in response, especially the pacing of its retries. `/control/attempts` lists each attempt with a number starting at 1, its status, whether it was stored, its error, and the milliseconds since the first attempt in the log. The log is in order of outcome while the time is taken earlier, so parallel posts can give a slightly negative value, and a comment says so. I leave out the path, since it contains the token, and the text, since the live page already shows the bodies. One answer holds at most 500 attempts, counted from `after`, so a caller can continue from the last number it received. With three attempts in the log, `after=2` gives only number 3 and a `total` of 3.

The live page answers only the host names that `AllowsHost` accepts, and the control routes follow the same rule by calling the same method. A small wrapper in `Start` applies it to all three routes, so none of them can miss it. Sending a `Reply` currently takes the same two statements in both existing handlers. The wrapper would need them twice more, so I move them into a `Send` helper and use it everywhere. The status, body and content type that the report and `cfg` routes send stay the same.

Nothing here needs a new member or method on the class, because the parsing and formatting fit in free functions and the handlers are lambdas inside `Start` with access to the fields. One output detail matters: a replacement answer set from C++ may hold bytes that are not UTF-8, and the JSON library throws on those by default. The control bodies are therefore written with its replace handler, so showing the state does not fail on such an answer.

The tests should start the server on port 0 and use a real HTTP client. They should pin down that a PUT of one key leaves the others alone, that null and an absent `answer` differ, and that a body with one good and one bad setting changes nothing. They should also check 400 and 599 as accepted statuses with 399 and 600 refused, a delay of 60001 refused, and a count beyond `int` refused. Finally, a control request must not raise `AttemptCount`, and a POST to `/control` must still raise it.

@@ -4,8 +4,16 @@
  * up any failures asked for, then lets CheckAndStore validate, decrypt and save it; a PostAttempt
  * passed by reference carries the outcome back. An A/B request runs through HandleAbTest, which
  * stores the request whatever AnswerAbTest decides. One mutex guards the attempt log, the failure
- * counter and the replacement answer, and it is not recursive, so no method may call Record while
- * holding it. Start must come before requests can arrive, and Stop joins the serving thread.
+ * counter and the replacement answer, and it is not recursive, so no method may call Record,
+ * FailNext or SetAnswer while holding it. Start must come before requests can arrive, and Stop
+ * joins the serving thread.
+ *
+ * The test controls are also served over HTTP, for a server that runs as its own program:
+ *
+ *   GET /control                    the settings in force and the number of attempts
+ *   PUT /control                    changes the settings that the JSON object in the body names:
+ *                                   {"fail":{"count":2,"status":503},"delayMs":250,"answer":null}
+ *   GET /control/attempts?after=N   the attempts numbered above N, oldest first
  */
 #include "tools/statsd/stats_server.h"
 
@@ -14,7 +22,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -45,6 +55,12 @@
     return text.str();
 }
 
+void Send(httplib::Response& res, const Reply& reply)
+{
+    res.status = reply.status;
+    res.set_content(reply.body, reply.contentType);
+}
+
 std::string FailBody(const std::string& error)
 {
     // Built through the JSON library because some messages contain quotes, such as the one naming
@@ -78,6 +94,158 @@
     // Checks the shape only, not the calendar: month 99 would pass.
     static const std::regex pattern(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$)");
     return pattern;
+}
+
+/// The longest delay that /control takes. A minute outlasts the client timeouts worth testing, and
+/// a mistyped number does not block every post for hours.
+constexpr int MAX_CONTROL_DELAY_MS = 60000;
+/// The most attempts in one answer of /control/attempts.
+constexpr std::size_t ATTEMPTS_PER_ANSWER = 500;
+
+/// What a PUT of /control asks for. A setting that the request does not name is kept.
+struct ControlChange
+{
+    std::optional<int> failCount;
+    /// Used only together with `failCount`.
+    int failStatus = 500;
+    std::optional<int> delayMs;
+    /// Tells "answer":null, which restores the normal answer, from a request without "answer".
+    bool changesAnswer = false;
+    std::optional<std::string> answer;
+};
+
+/// The whole number in `value` when it lies from `low` to `high`, else none. `low` must not be
+/// negative.
+std::optional<int> WholeNumber(const Json& value, int low, int high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared before narrowing, because get<int> would turn 4294967297 into 1. An unsigned value
+    // beyond int64 becomes negative here and so falls below `low`.
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Reads the "fail" setting into `change`. Returns what is wrong with it, or "".
+std::string ReadFailures(const Json& fail, ControlChange& change)
+{
+    if (!fail.is_object() || !fail.contains("count"))
+        return "\"fail\" must be an object with a \"count\"";
+    for (const auto& [key, value] : fail.items())
+    {
+        if (key == "count")
+        {
+            change.failCount = WholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!change.failCount)
+                return "\"count\" must be a whole number, 0 or more";
+        }
+        else if (key == "status")
+        {
+            const std::optional<int> status = WholeNumber(value, 400, 599);
+            if (!status)
+                return "\"status\" must be a whole number from 400 to 599";
+            change.failStatus = *status;
+        }
+        else
+            return "unknown setting \"" + key + "\" in \"fail\"";
+    }
+    return {};
+}
+
+/// Reads the body of a PUT of /control into `change`. Returns the first problem, or "" when the
+/// whole body is good; the caller applies nothing before that is known.
+std::string ReadControl(const std::string& body, ControlChange& change)
+{
+    const Json settings = Json::parse(body, nullptr, false);
+    if (!settings.is_object())
+        return "the body is not a JSON object";
+    for (const auto& [key, value] : settings.items())
+    {
+        if (key == "fail")
+        {
+            if (const std::string problem = ReadFailures(value, change); !problem.empty())
+                return problem;
+        }
+        else if (key == "delayMs")
+        {
+            change.delayMs = WholeNumber(value, 0, MAX_CONTROL_DELAY_MS);
+            if (!change.delayMs)
+                return "\"delayMs\" must be a whole number from 0 to " +
+                       std::to_string(MAX_CONTROL_DELAY_MS);
+        }
+        else if (key == "answer")
+        {
+            // A string is answered as it stands, which allows a body that is not JSON. An object
+            // saves the caller from escaping its quotes.
+            if (value.is_string())
+                change.answer = value.get<std::string>();
+            else if (value.is_object())
+                change.answer = value.dump();
+            else if (!value.is_null())
+                return "\"answer\" must be a string, an object or null";
+            change.changesAnswer = true;
+        }
+        else
+            return "unknown setting \"" + key + "\"";
+    }
+    return {};
+}
+
+std::string ControlText(const Json& json)
+{
+    // An answer set by SetAnswer may hold bytes that are not UTF-8, on which a plain dump throws.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string ControlBody(int failCount, int failStatus, int delayMs,
+                        const std::optional<std::string>& answer, std::size_t attempts)
+{
+    Json state;
+    state["fail"] = Json{{"count", failCount}, {"status", failStatus}};
+    state["delayMs"] = delayMs;
+    state["answer"] = answer ? Json(*answer) : Json(nullptr);
+    state["attempts"] = attempts;
+    return ControlText(state);
+}
+
+/// The attempts numbered above `after`; the first one in the log has the number 1.
+std::string AttemptsBody(const std::vector<PostAttempt>& log, std::size_t after)
+{
+    Json list = Json::array();
+    for (std::size_t i = after; i < log.size() && list.size() < ATTEMPTS_PER_ANSWER; ++i)
+    {
+        const PostAttempt& attempt = log[i];
+        // The log is in order of outcome, but `at` is taken earlier, so with parallel posts this
+        // can be slightly negative.
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(attempt.at - log.front().at);
+        // Without the path, which contains the token.
+        list.push_back(Json{{"number", i + 1},
+                            {"sinceFirstMs", sinceFirst.count()},
+                            {"status", attempt.status},
+                            {"stored", attempt.stored},
+                            {"error", attempt.error}});
+    }
+    Json answer;
+    answer["total"] = log.size();
+    answer["attempts"] = std::move(list);
+    return ControlText(answer);
+}
+
+/// The "after" parameter: 0 when it is missing, none when it is not a number.
+std::optional<std::size_t> ReadAfter(const httplib::Request& req)
+{
+    std::size_t after = 0;
+    if (!req.has_param("after"))
+        return after;
+    const std::string text = req.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, after);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return after;
 }
 } // namespace
 
@@ -125,23 +293,72 @@
     httplib::Server& s = *_server;
     s.set_tcp_nodelay(true);
     // Matches any path, so a post to a wrong URL also reaches HandleReport and is recorded as
-    // refused.
+    // refused. That includes a post to /control, which takes its settings by PUT.
     s.Post(R"(/.*)",
            [this](const httplib::Request& req, httplib::Response& res)
-           {
-               const Reply reply = HandleReport(req.path, req.get_header_value("Content-Type"), req.body);
-               res.status = reply.status;
-               res.set_content(reply.body, reply.contentType);
-           });
+           { Send(res, HandleReport(req.path, req.get_header_value("Content-Type"), req.body)); });
     s.Get(R"((.*)/cfg)",
           [this](const httplib::Request& req, httplib::Response& res)
           {
               // Passes the target rather than the path, because the signature covers the query
               // string.
-              const Reply reply = HandleAbTest(req.target, req.get_header_value("X-Signature"));
-              res.status = reply.status;
-              res.set_content(reply.body, reply.contentType);
+              Send(res, HandleAbTest(req.target, req.get_header_value("X-Signature")));
           });
+
+    // The control routes never call Delay, so a long delay can be taken back at once, and they
+    // leave no trace in the attempt log or the store. They answer the same hosts as the live page.
+    const auto control = [this](std::function<Reply(const httplib::Request&)> handle)
+    {
+        return [this, handle = std::move(handle)](const httplib::Request& req, httplib::Response& res)
+        {
+            if (_page->AllowsHost(req.get_header_value("Host")))
+                Send(res, handle(req));
+            else
+                Send(res, {403, FailBody("the controls do not answer this host name")});
+        };
+    };
+    // The caller must hold _mutex.
+    const auto state = [this]
+    {
+        return Reply{200, ControlBody(_failRemaining, _failStatus, _delayMs.load(), _answer,
+                                      _attempts.size())};
+    };
+    s.Get("/control", control(
+                          [this, state](const httplib::Request&)
+                          {
+                              std::lock_guard lock(_mutex);
+                              return state();
+                          }));
+    s.Put("/control", control(
+                          [this, state](const httplib::Request& req) -> Reply
+                          {
+                              ControlChange change;
+                              const std::string problem = ReadControl(req.body, change);
+                              if (!problem.empty())
+                                  return {400, FailBody(problem)};
+                              // Everything is set under one lock, so the state returned is the one
+                              // set here and no other request reads half of the change.
+                              std::lock_guard lock(_mutex);
+                              if (change.failCount)
+                              {
+                                  _failRemaining = *change.failCount;
+                                  _failStatus = change.failStatus;
+                              }
+                              if (change.changesAnswer)
+                                  _answer = std::move(change.answer);
+                              if (change.delayMs)
+                                  _delayMs = *change.delayMs;
+                              return state();
+                          }));
+    s.Get("/control/attempts", control(
+                                   [this](const httplib::Request& req) -> Reply
+                                   {
+                                       const std::optional<std::size_t> after = ReadAfter(req);
+                                       if (!after)
+                                           return {400, FailBody("\"after\" must be a whole number")};
+                                       std::lock_guard lock(_mutex);
+                                       return {200, AttemptsBody(_attempts, *after)};
+                                   }));
     _page->AddRoutes(s);
 
     // Port 0 lets the system choose, and _port then holds the real number for Port and BaseUrl.
@@ -320,8 +537,8 @@
     attempt.status = 200;
     std::optional<std::string> answer;
     {
-        // Copied under the lock because SetAnswer may run on another thread; the scope ends before
-        // Record locks again.
+        // Copied under the lock because SetAnswer or a PUT of /control may run on another thread;
+        // the scope ends before Record locks again.
         std::lock_guard lock(_mutex);
         answer = _answer;
     }
@@ -381,7 +598,8 @@
 void StatsServer::FailNext(int count, int status)
 {
     std::lock_guard lock(_mutex);
-    // Replaces any failures still pending instead of adding to them; 0 cancels them.
+    // Replaces any failures still pending instead of adding to them; 0 cancels them. A PUT of
+    // /control means the same by "fail", but sets the fields itself as it already holds the lock.
     _failRemaining = count;
     _failStatus = status;
 }
@@ -394,7 +612,8 @@
 
 void StatsServer::SetDelay(std::chrono::milliseconds delay)
 {
-    // Atomic, so no lock is needed; a request already waiting keeps its old delay.
+    // Atomic, so no lock is needed; a request already waiting keeps its old delay. The upper limit
+    // of /control does not apply here.
     _delayMs = static_cast<int>(delay.count());
 }
 
